In the on-air playlist editor only F6 has a key of its own. To insert an item or a DJ break, remove or move an item, go to the current one, or step the break length with the arrow buttons, the operator must reach for the mouse or move the focus to the button first, which is slow while playout goes on. Give these eight buttons plain function keys: F2, F3, F4, F7, F8 and F9 for the button row, F11 and F12 for the arrows, and show them beside the buttons. Holding a key may repeat only moves and break steps. F6 keeps working as it does.

The dialog already previews keys for the whole form, but it uses this for one purpose only. In eventFilter the condition is isFirstKeyPress combined with a key equal to Qt::Key_F6, and anything else goes on to StudioDialog::eventFilter. The editor commands are wired solely to the clicked signals of their buttons, so no key belongs to any of them.

Take F4 as an example. Today the comparison with Qt::Key_F6 is false, so the press goes to the base filter and this form does nothing with it. The operator who wants to remove the selected item has to click VrDemoRemove or bring the focus to it. With the new lines, F4 finds the command whose member is VrDemoRemoveClick, act calls that member and refreshes, and the filter returns true.

The main design question is where the assignment of key to command lives. The actions array is local to buildButtons, and the two spinner members are passed straight to the spin lambda, so eventFilter can reach neither. If I wrote a separate switch over keys in the filter, each command would be listed twice, and a later change to a button could leave its key pointing at the old member. I prefer to move the lists to namespace scope, with the key beside the object name, the caption and the member pointer. The button, the visible key name and the filter then all read the same entry.

I keep two arrays, because the two groups are laid out differently. The six row buttons are placed by a loop that advances x by 130, while the two spinner buttons are small and stacked at y 403 and 417. The lookup walks both arrays. The captions become char16_t literals read with QString::fromUtf16, since the spinner arrows are not Latin-1 characters and one struct has to hold both kinds of caption. The caption texts themselves remain as they are.

Giving each button a shortcut through Qt would be the other obvious way. It would leave the form with two mechanisms for keys, one for F6 and another for the rest, each with its own rules about when it is active. The existing filter is removed in hideEvent, so using it for the new keys means that they stop together with F6 when the dialog is hidden. That is the simpler thing to reason about.

For the keys, I stay with function keys because the back button already announces F6. Letters, arrows, Delete or Home could already mean something to the control that has the focus, and consuming them in the filter would take that away. The row gets F2, F3, F4, F7, F8 and F9 from left to right. I leave F5 free on purpose: Move Up and Move Down then sit together on F7 and F8, instead of on either side of F6, where a slip of the finger would leave the editor. The spinner arrows get F11 and F12.

Modifiers need care. On many desktops Alt+F4 asks the window manager to close the window, and if such a press reached the filter, comparing key() alone would remove a playlist item. The lookup therefore returns nothing unless modifiers() equals Qt::NoModifier. Under the new lines, Alt+F4 matches no command and goes on to StudioDialog::eventFilter, exactly as it does now. The F6 test has no modifier check today, so I leave it without one: Shift+F6 still leaves the editor.

Auto-repeat is the second trap. A key held slightly too long sends further presses, and for F4 each of them would remove another item from a playlist that is on air. Insert and DJ break would pile up in the same way. For the moves and the break steps, repetition is useful, because an item often has to travel several places. Each entry therefore says whether its key may repeat.

A repeated press that is not allowed to act is still consumed. If I let it through, the focused control would receive the repeats of a key whose first press it never saw. For example, a held F4 gives one press with isAutoRepeat() false, which removes one item, and later presses with isAutoRepeat() true, which return true without calling act. A held F7 calls VrDemoButtonMUpClick for every press. Whether the moved row stays selected between those calls is the editor's business, and it probably does.

F2 deserves a thought, because choosing an item opens a search form, and the key handler does not return until that form is closed. During that time the application-wide filter is still installed. isFirstKeyPress is true only for a press at its first receiver in the given form, so keys typed in the search form should not count as commands here. F6 already depends on the same rule. I would still check by hand that F4 pressed inside the search form leaves the playlist alone.

Keys that nobody can see are of little use, so they are shown. Each row button starts at y 450 and is 40 pixels tall, so it ends at 490, and the back button starts at 510. A caption of 14 pixels at y 491 fits in that gap and is centred under its button. For the break, a caption at y 390 above the length field pairs each arrow with its key. I keep the button captions unchanged, since a longer text could get tight in 124 pixels and other code may look at them. captionLabel already returns its label, so centring needs only that pointer, and the comment saying that callers ignore it has to be corrected.

The spinner buttons currently call the member and then refresh in a lambda of their own, which is exactly what act does. Routing them through act gives a click and a key the same path, with no change in what a click does. The key names come from QKeySequence, which gives "F2" for Qt::Key_F2, so the visible text cannot drift from the key that is actually tested. That class gets its own include.

Some comments would become false as well. The opening comment speaks only of clicks, the one at act mentions only the row of buttons, and the one in hideEvent says that F6 does not reach the editor while the dialog is hidden. After this change that last statement holds for the other command keys too, so the wording should cover keys in general.

A test should show the dialog, send each of the eight keys, and check that the effect equals that of a click on the matching button. It should also send F4 once as a normal press and once as an auto-repeat and expect a single removal, send Alt+F4 and expect the playlist to be unchanged, and confirm that F6 still closes the dialog with the accepted result. One more case worth pinning is a held F12, where every repeat should raise the break by one step until the editor's own limit, which probably is enforced in setLiveBreakSteps.

@@ -2,8 +2,9 @@
  * Builds the current-playlist editor's dialog from fixed-position widgets and keeps them in step
  * with an OnAirEditor. The constructor lays out the on-air header, the playlist grid, the detail
  * fields, the DJ-break slider and the action buttons, then wires a tracker timer that runs the
- * editor's tick and a refresh every 100 ms. Each click calls one editor member and then refresh,
- * which reads the editor inside runForWindow and redraws everything from it. The first show
+ * editor's tick and a refresh every 100 ms. Each click, or the function key shown beside the
+ * button, calls one editor member and then refresh, which reads the editor inside runForWindow
+ * and redraws everything from it. The first show
  * installs an application-wide key filter and starts the timer, hiding removes the filter and
  * stops the timer, and every way out ends in VrDemoButtonBackClick.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,8 +36,62 @@
 // the width table and showGrid's per-row text table.
 constexpr int kColumns = 5;
 
-// Grey caption parented to the dialog; callers ignore the returned pointer because the parent owns
-// the label.
+// An editor member with the button and the function key that run it. The button, the key name shown
+// beside it and the key filter all read the same entry.
+struct EditorCommand
+{
+    const char* name;
+    const char16_t* caption;
+    Qt::Key key;
+    // Whether holding the key down runs the member again and again.
+    bool repeats;
+    void (OnAirEditor::*click)();
+};
+
+// The row of buttons from left to right. F5 stays free, so the two moves are neighbours and F6,
+// which leaves the editor, does not lie between them.
+constexpr std::array<EditorCommand, 6> kRowCommands = {{
+    {"VrDemoButtonInsert", u"Insert New Item", Qt::Key_F2, false,
+     &OnAirEditor::VrDemoButtonInsertClick},
+    {"VrDemoDJBreak", u"Insert DJ Break", Qt::Key_F3, false, &OnAirEditor::VrDemoDJBreakClick},
+    {"VrDemoRemove", u"Remove Item", Qt::Key_F4, false, &OnAirEditor::VrDemoRemoveClick},
+    {"VrDemoButtonMUp", u"Move Up Item", Qt::Key_F7, true, &OnAirEditor::VrDemoButtonMUpClick},
+    {"VrDemoMDown", u"Move Down Item", Qt::Key_F8, true, &OnAirEditor::VrDemoMDownClick},
+    {"VrDemoButtonOnAir", u"Go to Current", Qt::Key_F9, false,
+     &OnAirEditor::VrDemoButtonOnAirClick},
+}};
+
+// The two arrows beside the DJ-break length, the upper one first.
+constexpr std::array<EditorCommand, 2> kBreakCommands = {{
+    {"VrSpinnerGotoUp", u"\u25B2", Qt::Key_F11, true, &OnAirEditor::VrSpinnerGotoUpClick},
+    {"VrSpinnerGotoDown", u"\u25BC", Qt::Key_F12, true, &OnAirEditor::VrSpinnerGotoDownClick},
+}};
+
+// The command a key press stands for, or nullptr. Only the plain key counts: Alt+F4 asks for the
+// window to close and must not remove an item.
+const EditorCommand* commandForKey(const QKeyEvent& press)
+{
+    if (press.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const EditorCommand& command : kRowCommands) {
+        if (int(command.key) == press.key())
+            return &command;
+    }
+    for (const EditorCommand& command : kBreakCommands) {
+        if (int(command.key) == press.key())
+            return &command;
+    }
+    return nullptr;
+}
+
+// The key's name as the operator reads it, such as F2.
+QString keyName(const EditorCommand& command)
+{
+    return QKeySequence(int(command.key)).toString();
+}
+
+// Grey caption parented to the dialog, which owns the label; the returned pointer serves only to
+// adjust it further.
 QLabel* captionLabel(const QString& text, QRect place, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -223,49 +279,42 @@
     });
     m_liveBreakLength = display("MaskEditDJLive", {}, {234, 404, 86, 26});
     m_liveBreakLength->setAlignment(Qt::AlignCenter);
-    // Makes a small button that calls the given editor member and then refreshes; the two buttons
-    // are 14 pixels tall, stacked at y 403 and 417.
-    const auto spin = [&](const char* name, const QString& text, int y,
-                          void (OnAirEditor::*click)()) {
-        auto* b = new DemoButton(QString::fromLatin1(name), text, this);
+    // Names the arrows' keys above the length, each after its arrow.
+    QString keys;
+    for (const EditorCommand& command : kBreakCommands) {
+        if (!keys.isEmpty())
+            keys += QStringLiteral("   ");
+        keys += QString::fromUtf16(command.caption) + QLatin1Char(' ') + keyName(command);
+    }
+    captionLabel(keys, {234, 390, 114, 14}, this);
+    // Makes a small button that runs the given command; the two buttons are 14 pixels tall,
+    // stacked at y 403 and 417.
+    const auto spin = [&](const EditorCommand& command, int y) {
+        auto* b = new DemoButton(QString::fromLatin1(command.name),
+                                 QString::fromUtf16(command.caption), this);
         b->setMinimumHeight(0);
         b->setGeometry(324, y, 24, 14);
         b->setStyleSheet(b->styleSheet() +
                          QStringLiteral("QPushButton { padding: 0px; font-size: 6pt; }"));
-        connect(b, &QPushButton::clicked, this, [this, click] {
-            (m_editor.*click)();
-            refresh();
-        });
+        connect(b, &QPushButton::clicked, this, [this, click = command.click] { act(click); });
     };
-    spin("VrSpinnerGotoUp", QStringLiteral("\u25B2"), 403, &OnAirEditor::VrSpinnerGotoUpClick);
-    spin("VrSpinnerGotoDown", QStringLiteral("\u25BC"), 417, &OnAirEditor::VrSpinnerGotoDownClick);
+    spin(kBreakCommands.front(), 403);
+    spin(kBreakCommands.back(), 417);
 }
 
 void TPlaylistForm::buildButtons()
 {
-    struct Action
-    {
-        const char* name;
-        const char* caption;
-        void (OnAirEditor::*click)();
-    };
     // Six buttons in a row at 130-pixel steps: x runs 8, 138, 268, 398, 528 and 658, and the last
     // button ends at 782.
-    const std::array<Action, 6> actions = {{
-        {"VrDemoButtonInsert", "Insert New Item", &OnAirEditor::VrDemoButtonInsertClick},
-        {"VrDemoDJBreak", "Insert DJ Break", &OnAirEditor::VrDemoDJBreakClick},
-        {"VrDemoRemove", "Remove Item", &OnAirEditor::VrDemoRemoveClick},
-        {"VrDemoButtonMUp", "Move Up Item", &OnAirEditor::VrDemoButtonMUpClick},
-        {"VrDemoMDown", "Move Down Item", &OnAirEditor::VrDemoMDownClick},
-        {"VrDemoButtonOnAir", "Go to Current", &OnAirEditor::VrDemoButtonOnAirClick},
-    }};
     int x = 8;
-    for (const Action& action : actions) {
-        auto* b = new DemoButton(QString::fromLatin1(action.name),
-                                 QString::fromLatin1(action.caption), this);
+    for (const EditorCommand& command : kRowCommands) {
+        auto* b = new DemoButton(QString::fromLatin1(command.name),
+                                 QString::fromUtf16(command.caption), this);
         b->setGeometry(x, 450, 124, 40);
-        // The member pointer is captured by value because action is a loop variable.
-        connect(b, &QPushButton::clicked, this, [this, click = action.click] { act(click); });
+        // The key's name stands in the gap between the button and "Back On Air" below.
+        captionLabel(keyName(command), {x, 491, 124, 14}, this)->setAlignment(Qt::AlignCenter);
+        // The member pointer is captured by value because command is a loop variable.
+        connect(b, &QPushButton::clicked, this, [this, click = command.click] { act(click); });
         x += 130;
     }
     auto* back = new DemoButton(QStringLiteral("VrDemoButtonBack"),
@@ -276,7 +325,8 @@
     connect(back, &QPushButton::clicked, this, &TPlaylistForm::VrDemoButtonBackClick);
 }
 
-// Shared handler for the row of buttons: runs the editor member, then redraws from the editor.
+// Shared handler for the command buttons and their keys: runs the editor member, then redraws from
+// the editor.
 void TPlaylistForm::act(void (OnAirEditor::*action)())
 {
     (m_editor.*action)();
@@ -299,8 +349,8 @@
 
 void TPlaylistForm::hideEvent(QHideEvent* event)
 {
-    // The filter is removed and the tracker stopped before the base hide, so neither a tick nor F6
-    // reaches the editor while the dialog is hidden.
+    // The filter is removed and the tracker stopped before the base hide, so neither a tick nor a
+    // command key nor F6 reaches the editor while the dialog is hidden.
     qApp->removeEventFilter(this);
     m_timerTracker->stop();
     StudioDialog::hideEvent(event);
@@ -308,12 +358,21 @@
 
 bool TPlaylistForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key preview: F6 leaves, whichever control has the focus.
-    if (isFirstKeyPress(this, watched, event) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6) {
-        VrDemoButtonBackClick();
-        // The press is consumed so the focused control does not get F6 as well.
-        return true;
+    // Key preview: F6 leaves and the command keys work, whichever control has the focus. A press
+    // used here is consumed so the focused control does not get it as well.
+    if (isFirstKeyPress(this, watched, event)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F6) {
+            VrDemoButtonBackClick();
+            return true;
+        }
+        if (const EditorCommand* command = commandForKey(*press)) {
+            // A key held too long must not insert or remove one item after another; its repeats
+            // are consumed without effect.
+            if (command->repeats || !press->isAutoRepeat())
+                act(command->click);
+            return true;
+        }
     }
     return StudioDialog::eventFilter(watched, event);
 }
